Reloading input refuses a control component as not existing in the case when its cell has moved within the file, even though its key is still there. Such a component should be read from the cell that now holds its key, and keep that cell's number afterwards.

control_cell trusts the number from get_comp_num completely. If that number is outside keys, or keys holds another key at that position, it throws std::invalid_argument with "Component doesn't exist in case: " and the key. That text is wrong when the key sits in another cell of the same group. reload_input runs on an already loaded model, so the stored numbers can be older than the file's cell order if something else has rewritten the case.

Suppose the model holds C0000002 with number 0 and C0000003 with number 1, and the file's keys are now C0000001, C0000002, C0000003. Today C0000002 is refused, because cell 0 holds C0000001. With the new lookup, control_cell returns 1 for C0000002 and 2 for C0000003. When cell 0 still holds C0000002, the result is 0 both before and after, without any search.

I try the stored number first through case_element_reader::holds_key, which also covers a number outside the cells, and only then search keys with std::find. An index from cells_by_key would be faster if very many components had moved, but it would have to be built and passed in by the callers for a case that should be rare. A negative number still means that the component has no cell, so it stays refused even if its key happens to be in the file. A key that no cell holds is refused with the same exception type and text as now. If two cells hold the key and the stored number points to neither, the first one is taken.

Finding the cell is not enough, because get_comp_num would still give the old position, and later saves or result reads probably rely on it. read_ctrl_component_input therefore stores the found cell with set_comp_num, which only assigns the number and leaves the modified flag alone. A test should swap two control cells in the file, reload, and check that each component has its own values and its new number. It should also check that a component whose key is gone is still refused with the present text.

@@ -60,16 +60,21 @@
     return link == 1 ? node_named(nodes, key) : nullptr;
 }
 
-// The 0-based cell of a control component: its stored number, which must be
-// a cell of the group that holds its key.
+// The 0-based cell of a control component: its stored number when that cell
+// holds its key, else the first cell that does, as the cells of the file may
+// have moved since the number was stored. A component without a number, or
+// whose key no cell holds, is refused.
 int control_cell(const flumo_component& component, const std::vector<std::string>& keys) {
+    const std::string key = component.get_key_as_string();
     const int cell = component.get_comp_num();
-    if (cell < 0 || static_cast<std::size_t>(cell) >= keys.size() ||
-        keys[static_cast<std::size_t>(cell)] != component.get_key_as_string()) {
-        throw std::invalid_argument("Component doesn't exist in case: " +
-                                    component.get_key_as_string());
-    }
-    return cell;
+    if (case_element_reader::holds_key(keys, cell, key)) {
+        return cell;
+    }
+    const auto found = cell < 0 ? keys.end() : std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) {
+        throw std::invalid_argument("Component doesn't exist in case: " + key);
+    }
+    return static_cast<int>(found - keys.begin());
 }
 
 // A pipe's element count from its calculated specification: 0 when there
@@ -632,6 +637,8 @@
             throw std::invalid_argument("Component doesn't exist in case: " + key);
         }
         const int c = control_cell(component, keys);
+        // The cell may have moved since the number was stored.
+        component.set_comp_num(c);
         const auto at = static_cast<std::size_t>(c);
         const int cell = c + 1;
         component.set_comment(std::string(comments.text(at)));
